When a sort column is chosen on the watchlist, a load sorts the rows before the quote snapshot arrives, and the snapshot then changes the figures without changing the order. The page and the compact panel can therefore show rows that contradict the chosen column until the user sorts again. When a snapshot brings figures for shown rows, both tables should take the order of the chosen rule again. If the list's position is on the selected stock, it should stay with that stock whenever the shown rows are sorted. Pushed quotes should keep updating rows in place.

The order of work during a load causes the problem. `changeMarket` builds the shown list and sorts it and the full list by `state_.sortRule()`, and only afterwards is the snapshot requested. When the reply arrives, `mergeSnapshot` finds each tick's row through `stockListMaps` and merges the tick into it. Nothing there looks at the sort rule, so the rows keep the order that their older figures gave them.

For some columns the mismatch goes beyond a slightly stale price. The comment on the row factory says that a fresh row has every live field at its start value. If the chosen column is one of those live fields, the sort during the load compares equal start values and has nothing to order by. The snapshot is then the first moment at which the rule can mean anything, and the present code lets that moment pass.

Take two stocks, A and B, with last prices 10 and 12 after a load, and a rule that sorts by last price in descending order. `changeMarket` puts B at position 0 and A at position 1. Suppose the snapshot then brings 13 for A and leaves B at 12. Today the table reads B 12, A 13, which contradicts its own sort column. With the new behaviour the merge is followed by a sort, and the table reads A 13, B 12.

The natural place for the second sort is `mergeSnapshot`, directly after the ticks are merged. Calling `changeMarket` again from there would also give the right order, but it does far more than sort. It clears and refills the shown list and its map, and it ends a market change with its own announcements. A snapshot replaces no row object, so sorting the two existing lists is enough, and the lookup map, which goes by code, stays valid.

I want both callers to sort in the same way, so a small helper, `sortRows`, takes the state and sorts `stockAllListMaps` and `stockList` by the rule. It also answers whether any row of either list changed its place. For that it keeps a copy of each list before sorting and compares afterwards. The lists hold shared pointers, so the comparison is one of object identity, and the copies are cheap because `QList` shares its data until one side is modified.

The answer matters for the signals. If the order is unchanged, a snapshot should not announce a rebuilt table, because repainting the rows is already enough. If any row moved, `rowsTouched` tells both tables that their rows stand in another order. The header describes that signal as one where the list stays where it is, so a reply that arrives while the user is reading does not throw the list back to the top. When only one of the two lists moved, the other gets one redundant reset, which I accept in exchange for using the existing announcement.

Sorting without a tap raises a second question, which is what happens to `selectedIndex`. It is a plain position, while the highlighted stock is marked by `isSelected` on the row itself. The two agree after a click, but a sort moves the row and leaves the number behind. The list's key handling and its double-click check probably both read that number. After a background sort, the Down key could then continue from a different stock than the highlighted one.

In the example, suppose the user clicked B while it stood at position 0, so `selectedIndex` is 0 and B carries the mark. After the snapshot B stands at position 1. With only the sort in place, `selectedIndex` would still be 0 and point at A. With the follow step it becomes 1, so the position and the highlight still name the same stock.

I do not want to move the index unconditionally. The page and the panels share the pointer values, so the number may have been set from a list with other positions, and it is 0 by default when nothing has been clicked. `onSelectedRow` therefore checks that the marked row of the shown list stands exactly at `selectedIndex`. Only then does `followSelectedRow` write the new position. When no shown row is marked, or when the index stands elsewhere, the number remains as it is.

The same drift already exists in `changeMarket`, where a title tap moves the marked row just as a snapshot would. It would be odd to keep the position right after an automatic sort and wrong after a deliberate one, so I apply the rule there too. The check has to run before the function clears `stockList`, since afterwards no old order is left to compare with. If the new rows do not include the marked stock, for example after a switch to another market, the index keeps its value.

`mergeSnapshot` should sort only if at least one tick found a row. A reply whose codes have all left the table brings no new figure, and moving rows on its arrival would surprise the user for no reason. A local flag set in the merge loop covers this. Pushes are deliberately left out: they can come many times a second, and rows that keep changing places under the pointer would be hard to read or click.

The sort has to come before `EventChooseStock` is fired, because that event carries `stockList.first()` for a stock page that shows no stock yet. Its comment promises the first watchlist row, and after this change that means the first row of the order the user actually sees. In the example the event carries A, where it carries B today. This is a visible difference, but it follows from the corrected order.

Finding the marked row is already written out in `onStockClick` as a search over the full list. The follow step needs the same search over the shown list, so I move it into `selectedRow`, which returns the position or -1, and let the click handler use it. Its behaviour does not change: the old row loses its mark and is reported before the new one gets its mark. The comment at the top of the file also needs a clause saying that a snapshot sorts both tables again.

A test should load two rows under a price rule, deliver a snapshot that swaps their prices, and check the order of both lists and one `rowsReset`. A second snapshot with the same figures should give no further reset, which also assumes that `optional_sort::sortByRule` leaves equal rows in place; that still has to be checked. Further cases are the clicked row whose `selectedIndex` goes from 0 to 1, an index that stands off the marked row and stays put, a reply with only unknown codes, and a title tap with a marked row. The panel passes its own title keys to `sort`, so one case should start from there.

@@ -3,8 +3,9 @@
  * lists and the shown list, so a change made through one is seen in the others. A load rebuilds
  * these objects, then changeMarket derives the shown list, its lookup map and the push keys, after
  * which the snapshot is requested and the socket subscribed. Snapshots and pushes write into the
- * shared rows and report by signal which positions to repaint. Becoming visible starts a load, and
- * so does a completed add or remove.
+ * shared rows and report by signal which positions to repaint; a snapshot also puts both tables in
+ * the order of the sort rule again. Becoming visible starts a load, and so does a completed add or
+ * remove.
  */
 #include "pages/optional/optional_logic.h"
 
@@ -27,6 +28,37 @@
 // The group of the stock watchlist; the add, remove and membership requests
 // name it too.
 constexpr int kStockGroup = 3;
+
+// The position of the first row marked as selected, or -1 when none of `rows` is.
+int selectedRow(const QList<std::shared_ptr<StockInfo>>& rows) {
+  const auto selected = std::find_if(rows.cbegin(), rows.cend(),
+                                     [](const std::shared_ptr<StockInfo>& row) { return row->isSelected; });
+  return selected == rows.cend() ? -1 : int(selected - rows.cbegin());
+}
+
+// Whether the list's position stands on the selected stock. The page and the panels share that
+// position, so it can also stand elsewhere, and it is 0 before any click.
+bool onSelectedRow(const OptionalState& state) {
+  const int selected = selectedRow(state.stockList);
+  return selected >= 0 && selected == state.selectedIndex;
+}
+
+// Moves the list's position to where the selected stock stands now; it stays when that stock is
+// not among the shown rows.
+void followSelectedRow(OptionalState& state) {
+  const int selected = selectedRow(state.stockList);
+  if (selected >= 0) state.selectedIndex = selected;
+}
+
+// Sorts the full list and the shown list by the chosen rule. Answers whether a row of either now
+// stands at another position.
+bool sortRows(OptionalState& state) {
+  const QList<std::shared_ptr<StockInfo>> all = state.stockAllListMaps;
+  const QList<std::shared_ptr<StockInfo>> shown = state.stockList;
+  optional_sort::sortByRule(state.sortRule(), state.stockAllListMaps);
+  optional_sort::sortByRule(state.sortRule(), state.stockList);
+  return all != state.stockAllListMaps || shown != state.stockList;
+}
 
 // A row of its own for a cached stock: the list fields, every live field at
 // its start value, so the cache's record is never shared.
@@ -144,6 +176,9 @@
 // Also serves to rebuild the present market after a load or a new sort rule; only a real change of
 // market announces rowsReplaced.
 void OptionalLogic::changeMarket(int marketType) {
+  // Asked before the shown list is cleared. After a load these are still the old rows, whose mark
+  // the new ones have taken over.
+  const bool onSelected = onSelectedRow(state_);
   state_.stockList.clear();
   state_.stockListMaps.clear();
   const bool another = marketType != state_.marketType;
@@ -165,8 +200,8 @@
       pushKeys_.emplace_back(row->innerCode.toStdString(), row.get());
     }
   }
-  optional_sort::sortByRule(state_.sortRule(), state_.stockAllListMaps);
-  optional_sort::sortByRule(state_.sortRule(), state_.stockList);
+  sortRows(state_);
+  if (onSelected) followSelectedRow(state_);
   state_.allListCount = int(state_.stockAllListMaps.size());
   state_.listCount = int(state_.stockList.size());
   if (another) emit rowsReplaced();
@@ -216,9 +251,22 @@
 // Ticks are matched by code against the rows shown when the reply arrives, so a code that has left
 // the table since the request is skipped.
 void OptionalLogic::mergeSnapshot(const RespStockTick& reply) {
+  bool merged = false;
   for (const TickInfo& tick : reply.data) {
     const auto row = state_.stockListMaps.constFind(tick.ContractNo1);
-    if (row != state_.stockListMaps.constEnd()) StockQuoteMerge::mergeTick(**row, tick);
+    if (row == state_.stockListMaps.constEnd()) continue;
+    StockQuoteMerge::mergeTick(**row, tick);
+    merged = true;
+  }
+  // The load sorted the rows before these figures were in, so the rule is applied once more. The
+  // tables hear of a new order only when a row really moved. Pushes do not sort: rows that change
+  // places with every quote could hardly be read or clicked.
+  if (merged) {
+    const bool onSelected = onSelectedRow(state_);
+    if (sortRows(state_)) {
+      if (onSelected) followSelectedRow(state_);
+      rowsTouched();
+    }
   }
   // A stock page that shows no stock yet shows the first watchlist row.
   if (!state_.stockList.isEmpty()) eventbus().fire(EventChooseStock{state_.stockList.first(), true, false});
@@ -284,11 +332,11 @@
   // The search covers the full list, so a row selected under another market is unmarked too. The
   // old row is cleared before the new one is set, which leaves a second click on the same row
   // selected.
-  const auto selected = std::find_if(state_.stockAllListMaps.cbegin(), state_.stockAllListMaps.cend(),
-                                     [](const std::shared_ptr<StockInfo>& row) { return row->isSelected; });
-  if (selected != state_.stockAllListMaps.cend()) {
-    (*selected)->isSelected = false;
-    rowTouched(selected->get());
+  const int selected = selectedRow(state_.stockAllListMaps);
+  if (selected >= 0) {
+    const std::shared_ptr<StockInfo>& old = state_.stockAllListMaps.at(selected);
+    old->isSelected = false;
+    rowTouched(old.get());
   }
   stock->isSelected = true;
   rowTouched(stock.get());
